The access code check only recognises an AccessID element whose tag has no namespace prefix. Many SOAP toolkits qualify their elements, so a well-formed envelope that sends the right code in something like `<urn:AccessID>` is refused, although namespaces allow that spelling. Please accept the element with a single namespace prefix as well as without one. The closing tag must repeat the name of the start tag, prefix included. The first AccessID element in the body should still decide, so a prefixed one that comes earlier now counts as that first element.

carriesAccessCode looks for the literal text "<AccessID" and then checks that the next character is '>', '/' or a blank. The closing tag is compared with the literal "</AccessID" in the same way. Both literals join the angle bracket directly to the local name, so a namespace prefix cannot stand between them. A body that spells the element with a prefix never gets as far as the comparison with kAccessCode.

That is a real gap for a SOAP endpoint. Whether an element is written with a default namespace or with a prefix is up to the client's serializer, and both spellings are ordinary XML. RequestHandler.cpp branches on a false result from this function, so such a client is probably turned away even though its code is correct.

Take a body that consists of `<urn:AccessID>`, the text of kAccessCode and `</urn:AccessID>`. Today body.find(open, start) returns npos, because no '<' is directly followed by "AccessID", and the function returns false. With the new search, the name read after the first '<' is "urn:AccessID", which is 12 characters long, so nameEnd is 13 and body[13] is '>'. The local name matches, the closing name matches as well, and the result is true.

The simplest idea is to search for ":AccessID" as a second literal, but that finds text which is not a tag at all, such as an attribute value like "x:AccessID". I would then have to walk backwards to find the '<' and validate what lies between. Going forward from each '<' and reading one name is clearer, and it gives me the complete name, which I need for the closing tag anyway. A full XML parser would be far more than this function needs, since it looks at one element and nothing else.

So I want two small pieces: one that reads the name starting at a position, and one that decides whether a name has a given local name. The name reader stops at '>', '/', a blank, and also at '<'. Stopping at '<' matters because the present search finds "<AccessID" even directly after a broken tag such as "<foo". If the reader ran across the next '<', the valid start tag behind it would be swallowed. It also keeps the scan linear, because each search resumes where the previous name ended.

A '<' must not count as a proper end of the name, though. For "<AccessID<AccessID>" the current code rejects the first occurrence, because '<' is not among the accepted following characters, and goes on to the second. I keep that by testing the character at nameEnd separately, with the same three alternatives as today. A body that ends straight after the name is still refused by the nameEnd < body.size() check: the next find starts at the end of the body and returns npos.

For the prefix I accept exactly one, and it must not be empty. ":AccessID" has its colon at position 0 and is refused, and in "a:b:AccessID" the part after the first colon is "b:AccessID", which is not the local name. Names that begin with '!' or '?' need care, because "<!--x:AccessID>" would otherwise be read as a tag with the prefix "!--x". Those open comments, declarations and processing instructions, so hasLocalName refuses them. An unprefixed name has to equal "AccessID" exactly, so "<AccessIDX>" is still another element.

The closing tag has to repeat the start tag's name, not merely the local name. `<urn:AccessID>` closed by `</AccessID>` is not well-formed, and it returns false today because the start tag is never found. With the new code the start tag is found, but the comparison of the closing name with "urn:AccessID" fails, so the answer remains false. When the start tag has no prefix, the name is "AccessID", and the closing check accepts what it accepts now, including blanks before the '>'. The closing offset is safe too: once "</" has matched at textEnd, textEnd + 2 is at most body.size(), which compare allows.

One result changes for a body that is accepted today. If a prefixed AccessID with some other text comes before an unprefixed one holding the right code, the prefixed element is currently ignored and the second one decides. Afterwards the prefixed element is the first, and its text makes the check fail. That agrees with SoapEnvelope.h, which promises that the first AccessID element is the one that counts. Trying later elements after a mismatch would break that promise, so I do not do it.

I do not resolve which namespace a prefix is bound to. The present code pays no attention to a default namespace declaration either, and resolving prefixes would mean tracking xmlns attributes on every enclosing element. The header describes the body as not otherwise parsed, and that stays true. The comment at the top of the source speaks of a tag named exactly AccessID, so it has to mention the optional prefix and the matching closing name.

The tests in tst_HerdBookRecords.cpp already compare carriesAccessCode with an expected value per body, so new cases fit there. They should pin a prefixed element with the right code, with an attribute and with blanks before the closing '>'. They should also pin refusals for a prefix on only one of the two tags, for two prefixes, for an empty prefix and for "x:AccessIDX". A further case should put a wrong prefixed element ahead of a correct plain one. It still has to be checked that no existing case expects a prefixed element to be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks a request body for the access code by scanning only one element, and builds the fixed
- * SOAP response around record text. carriesAccessCode finds the first start tag named exactly
- * AccessID and skips to its '>' past quoted attribute values. It then requires plain text up to a
- * closing AccessID tag and compares that text byte for byte. response only joins head, records and
- * tail, so it escapes nothing.
+ * SOAP response around record text. carriesAccessCode finds the first start tag whose local name is
+ * exactly AccessID, with or without a namespace prefix, and skips to its '>' past quoted attribute
+ * values. It then requires plain text up to a closing tag of the same name, prefix included, and
+ * compares that text byte for byte. response only joins head, records and tail, so it escapes
+ * nothing.
  */
 #include "SoapEnvelope.h"
 
@@ -16,31 +17,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool endsTagName(char c)
+{
+    return c == '>' || c == '/' || isXmlBlank(c);
+}
+
+// The tag name that starts at pos, prefix included. It also stops at a '<', so
+// that a broken tag does not swallow the one after it.
+std::string_view tagNameAt(std::string_view body, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < body.size() && body[end] != '<' && !endsTagName(body[end]))
+        ++end;
+    return body.substr(pos, end - pos);
+}
+
+// True when the name is the local name, alone or behind one namespace prefix.
+bool hasLocalName(std::string_view name, std::string_view localName)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return name == localName;
+    // "<!" and "<?" open comments, declarations and instructions, not elements.
+    if (colon == 0 || name[0] == '!' || name[0] == '?')
+        return false;
+    return name.substr(colon + 1) == localName;
+}
+
 } // namespace
 
 bool SoapEnvelope::carriesAccessCode(std::string_view body)
 {
-    constexpr std::string_view open = "<AccessID";
-    constexpr std::string_view close = "</AccessID";
-
     // The element's name must end right after "AccessID": "<AccessIDX>" is
-    // another element.
-    std::size_t start = 0;
+    // another element. A namespace prefix may stand before it.
+    std::string_view name;
+    std::size_t nameEnd = 0;
     for (;;) {
-        start = body.find(open, start);
+        const std::size_t start = body.find('<', nameEnd);
         if (start == std::string_view::npos)
             return false;
-        const std::size_t after = start + open.size();
+        name = tagNameAt(body, start + 1);
+        nameEnd = start + 1 + name.size();
         // A name such as "<AccessIDX" is skipped, and the search goes on after it, so a later
         // "<AccessID>" can still match.
-        if (after < body.size() &&
-            (body[after] == '>' || body[after] == '/' || isXmlBlank(body[after])))
+        if (nameEnd < body.size() && endsTagName(body[nameEnd]) && hasLocalName(name, "AccessID"))
             break;
-        start = after;
     }
 
     // End of the start tag, stepping over quoted attribute values.
-    std::size_t i = start + open.size();
+    std::size_t i = nameEnd;
     char quote = 0;
     // A '>' inside a quoted attribute value does not end the tag.
     for (; i < body.size(); ++i) {
@@ -62,9 +87,14 @@
     // The first '<' after the start tag must open the closing tag, so any child element, comment
     // or CDATA section fails. Entities are not decoded.
     const std::size_t textEnd = body.find('<', textStart);
+    constexpr std::string_view close = "</";
     if (textEnd == std::string_view::npos || body.compare(textEnd, close.size(), close) != 0)
         return false;
-    std::size_t j = textEnd + close.size();
+    // The closing tag repeats the start tag's name, prefix included.
+    const std::size_t closeName = textEnd + close.size();
+    if (body.compare(closeName, name.size(), name) != 0)
+        return false;
+    std::size_t j = closeName + name.size();
     // Blanks may stand between the closing tag's name and its '>'.
     while (j < body.size() && isXmlBlank(body[j]))
         ++j;
